The totals on /stats go wrong in a few cases, mostly around midnight. A snapshot whose clock was read just before midnight reports the old day with empty totals once another worker has recorded on the new one. Loading sums for a day that is already over adds them to the current day's totals. Usage that turns out to be entirely zero can leave a blank row for a model that served nothing that day. Snapshots should show the day the tally has reached, ended days should stay out of today's totals, and rows that count nothing should not appear. Limit checks must not change.

The tally keeps one current day in `today_`, and that day only moves forward. Every worker reads its clock before it takes the mutex, so a `Moment` can be older than `today_` by the time it is used. `record` already expects this, because it adds to `today_totals_` only when `now.day == today_`. `snapshot` and `load_today` do not treat an ended day with the same care, and that is the first half of the problem.

In `snapshot`, `out.today` is set to `now.day`, and the totals are copied only when `today_ == now.day`. The comment there explains the case where the tally is behind the clock: nothing has been recorded since midnight, so empty totals are right. The same condition also fails when the tally is ahead of the clock, and then the answer is wrong. Suppose `today_` is 101 with three requests recorded, and a worker that read day 100 asks for a snapshot. The present lines return `today` 100 with no totals, as if day 100 had seen no traffic.

The totals of day 100 cannot be returned at that point, because the tally holds only one day and has moved past it. The sensible answer is the day the tally has reached. I set `out.today` to the larger of `now.day` and `today_`, and I copy the totals when `today_` equals that value. The example then gives `today` 101 with the three requests. With `today_` at 100 and a clock on day 101, the result is still `today` 101 with empty totals, so the case in the comment keeps its behaviour.

An alternative is to leave the day at 100 and copy the totals anyway, but that would label the new day's traffic with the old date. `TallySnapshot` describes `today` as the day that `today_totals` counts, so the two fields have to move together. Rolling the day inside `snapshot` is no option either: the method is const, and in this case the tally is the side that is ahead.

`load_today` calls `roll_to(now.day)` and then adds to `today_totals_` unconditionally. If `now.day` is 100 while `today_` is 101, day 100's sums end up in day 101's totals. This is probably rare, since it needs a clock that steps back, or a midnight that falls between two clock reads, while the store is loaded. The guard that `record` uses fits here unchanged. The sums are not lost to the all-time view, because the stores load that separately through `load_all_time`. I leave the additions to the day counters as they are, since the limits compare against those.

The second half of the problem is blank rows. `record` is also called for usage that arrives after its request, with `requests` at 0. `add_to` creates the entry when the key is new, even if the amounts are all zero. Take a request counted on day 100 whose usage arrives on day 101 with zero tokens, zero cost and zero savings. Today's totals then gain a row for that profile and model with every field at 0, although the model served nothing on day 101.

I define "counts nothing" as equality with a default `Amounts`, using the comparison the struct already has. That way a row with only `saved` or only `requests` set is still kept, and a field added to the struct later takes part without further work. A small helper wraps `add_to` and does nothing for such amounts. `record`, `load_all_time` and `load_today` go through it, so the rule is the same whether an amount is live or comes from a store.

`replace_totals` takes whole maps, so the helper cannot cover it. Whether a shared store ever holds all-zero rows still has to be checked, but if it does, a refresh would bring back exactly the rows that `record` now declines to create. I therefore erase such rows from both maps when they come in. The maps are passed by value, so this can happen before the mutex is taken and workers do not wait for the scan. Filtering inside `snapshot` would need only one place, but it would scan both maps under the lock on each call.

Admission stays out of this. In `record`, the tokens and cost still reach the scope counters through the same conditions, and all-zero amounts add nothing there today because of the checks on `tokens` and `amounts.cost`. What a caller can notice is limited to the snapshot: `today` may be one day later than the moment passed in, and all-zero rows are absent.

Tests should pin down both directions of `snapshot`: the tally ahead of the clock, and the clock ahead of the tally. They should load day 100 into a tally that starts on day 101 and expect today's totals to be empty. For blank rows, one test should record all-zero amounts under a new key and expect no row in either map, and another should record only savings and expect a row. A refresh with one zero row and one real row should keep just the real one.

@@ -6,7 +6,29 @@
  */
 #include "server/spend/tally.hpp"
 
+#include <algorithm>
+
 namespace tollgard::server::spend {
+
+namespace {
+
+// Whether every field is zero. Usage that arrives after its request carries no request of its own,
+// so it counts nothing when the upstream reports no tokens.
+bool counts_nothing(const Amounts& amounts) { return amounts == Amounts{}; }
+
+// add_to creates the entry of a new key whatever the amounts are. Amounts that count nothing are
+// left out here, or a model that served nothing today would still get a row of zeros.
+void add_counted(TotalsMap& totals, const TotalsKeyView& key, const Amounts& amounts) {
+  if (counts_nothing(amounts)) return;
+  add_to(totals, key, amounts);
+}
+
+// The same rule for totals that arrive as a whole map.
+void drop_uncounted(TotalsMap& totals) {
+  std::erase_if(totals, [](const auto& row) { return counts_nothing(row.second); });
+}
+
+}  // namespace
 
 // counters_ gets one slot per entry of scopes.all(), so a scope index addresses both. scopes_ is a
 // reference and must outlive the tally.
@@ -28,8 +50,8 @@
   roll_to(now.day);
   // A count read just before midnight and recorded after it belongs to the day before, which
   // only the all-time totals still show.
-  if (now.day == today_) add_to(today_totals_, key, amounts);
-  add_to(all_time_, key, amounts);
+  if (now.day == today_) add_counted(today_totals_, key, amounts);
+  add_counted(all_time_, key, amounts);
   for (std::size_t index : scopes) {
     ScopeCounters& c = counters_[index];
     if (tokens != 0) {
@@ -67,14 +89,16 @@
 
 void Tally::load_all_time(const TotalsKeyView& key, const Amounts& amounts) {
   std::lock_guard lock(mutex_);
-  add_to(all_time_, key, amounts);
+  add_counted(all_time_, key, amounts);
 }
 
 void Tally::load_today(const TotalsKeyView& key, const Amounts& amounts, ApplicableScopes scopes,
                        Moment now) {
   std::lock_guard lock(mutex_);
   roll_to(now.day);
-  add_to(today_totals_, key, amounts);
+  // As in record: with today_ at 101, sums loaded for day 100 are not today's. The all-time totals
+  // get them through load_all_time.
+  if (now.day == today_) add_counted(today_totals_, key, amounts);
   for (std::size_t index : scopes) {
     counters_[index].day_tokens.add(now.day, add_pico(amounts.input_tokens, amounts.output_tokens));
     counters_[index].day_cost.add(now.day, amounts.cost);
@@ -88,6 +112,9 @@
 
 void Tally::replace_totals(std::int64_t today, TotalsMap today_totals, TotalsMap all_time,
                            std::int64_t since) {
+  // The maps are this call's own, so they are cleaned before the lock and no worker waits for it.
+  drop_uncounted(today_totals);
+  drop_uncounted(all_time);
   std::lock_guard lock(mutex_);
   // The whole refresh is dropped, all-time sums included: with today_ at 101, totals read for day
   // 100 would bring back yesterday's.
@@ -101,11 +128,14 @@
 TallySnapshot Tally::snapshot(Moment now) const {
   std::lock_guard lock(mutex_);
   TallySnapshot out;
-  out.today = now.day;
+  // `now` may have been read just before midnight and another worker have recorded after it. The
+  // totals of the day before are gone by then, so the copy shows the day the tally has reached:
+  // with today_ at 101, a call for 100 gets day 101 and its totals.
+  out.today = std::max(now.day, today_);
   out.since = since_;
   // A const copy cannot roll the day, so when nothing has been recorded since midnight today's
   // totals are left empty rather than showing yesterday's.
-  if (today_ == now.day) out.today_totals = today_totals_;
+  if (today_ == out.today) out.today_totals = today_totals_;
   out.all_time = all_time_;
   out.refusals = refusals_;
   out.store_errors = store_errors_;
